When two-way sync refuses a plan because it would delete more than half of a folder's files, the message advises the user either to remove those files by hand or to turn off "Sync deletions", but it does not say which files are meant. The user cannot tell a deliberate clean-up from an accident. The refusal should name the first few affected files and say how many more there are, while staying short for large plans.

The `refuse` lambda builds its text from a side, a count and a total: the visible call passes `Side::a`, `from_a` and `plan.files_a`. Its closing advice offers two opposite actions. Either the user removes the files from `root_of(side, rules)` as well and syncs again, or they turn off "Sync deletions" and let the sync copy the files back. Choosing between them depends on knowing which files are gone, and the text ends at "which copies them back." without naming any. The plan already holds that information, because each operation to remove a file carries its `relative` path and its `side`.

I add a helper, `removals_text`, that walks `plan.operations`, keeps the operations whose kind is `remove` and whose side is the refused one, and writes their relative paths. Collecting names while the deletions are counted would also work, but then every plan with deletions would pay for strings that are needed in a refusal and nowhere else. Filtering by side matters because the count in the message concerns one folder, so a name from the other folder would mislead. Relative paths are enough, since the advice already spells out the folder's root.

The list has to be bounded, because this guard exists for large deletions. Five names are probably enough to recognise a folder or a kind of file, and the rest become a number. The helper counts the remainder itself instead of taking the caller's count, so the names and the "more" figure come from the same filter. I put each name in quotes because file names may contain commas and spaces, and because the sentence ends with a full stop that would otherwise look like part of the last name. The new sentence goes at the very end, so the existing wording stays in one piece for anything that searches it.

Suppose folder A holds 20 files and the plan removes 12 of them, `01.jpg` to `12.jpg`. The condition `from_a * 2 > plan.files_a` compares 24 with 20, so the plan is refused, and today the text stops after "which copies them back." With the change it goes on: The files it would delete: "01.jpg", "02.jpg", "03.jpg", "04.jpg", "05.jpg" and 7 more. If the plan removes just `notes.txt` from the refused side, the list is "notes.txt" followed by the full stop, with no remainder. Exactly five removals give five names and no "more" either, because `more` is still 0.

A test should pin down the case above five with its remainder, the case of exactly five, and a plan that removes files on both sides, where names from the other side must not appear. Which plans are refused does not change, since the helper only reads the plan and the comparison after the lambda stays as it is. An existing test that compares the whole message for equality would need the longer text; I expect the tests look for parts of it, but that still has to be checked.

@@ -30,6 +30,35 @@
 
 FileTime distance(FileTime x, FileTime y) {
     return x > y ? x - y : y - x;
+}
+
+// How many files a refused deletion names; the rest are only counted.
+constexpr std::size_t NAMED_REMOVALS = 5;
+
+// The files the plan would delete in one side's folder, for the text of a refusal: the first
+// few by name, in the plan's order, then the number of the others ("x", "y" and 7 more).
+std::string removals_text(const SyncPlan& plan, Side side) {
+    std::string text;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    for (const auto& op : plan.operations) {
+        if (op.kind != OperationKind::remove || op.side != side) {
+            continue;
+        }
+        if (named == NAMED_REMOVALS) {
+            ++more;
+            continue;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += "\"" + op.relative + "\"";
+        ++named;
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
 }
 
 std::string side_name(Side side) {
@@ -418,7 +447,8 @@
                ". Nothing was deleted. If they were removed on purpose, remove them from " +
                root_of(side, rules) +
                " as well and sync again; otherwise turn off \"Sync deletions\" for this set "
-               "and sync, which copies them back.";
+               "and sync, which copies them back. The files it would delete: " +
+               removals_text(plan, side) + ".";
     };
     if (from_a * 2 > plan.files_a) {
         return refuse(Side::a, from_a, plan.files_a);
